An event logged with a long text disappears without a trace when no memory can be had for its combined block. It should still reach the sink with its data intact, plus as much text as fits, visibly marked as cut, or no text if the data leaves no room.

ZymLogEvent joins the data and the text in one block. A total of up to 256 bytes goes into the `local` array, and anything longer comes from zyMemAlloc. If that returns null, the function returns before it calls pSink, so the data is lost along with the text. A failed allocation normally stops the program, but it is survivable while giNonFatalMemAlloc is above 0, so null can probably arrive here in exactly that situation. A log is most useful at such a moment, and callers such as the class manager pass a pointer as data and a name as text, where the pointer alone is already worth keeping.

The `local` array is already there and unused on this path, so I fall back to it instead of trying another allocation. Sending only the data every time would be simpler, but it would throw away a name that mostly fits. Cutting the text silently would mislead someone reading the log, so the cut text ends in "...". The mark takes 3 bytes, which leaves 253 bytes for the data and the start of the text. The data itself must not be cut, because a sink probably interprets it by its layout. If the data is larger than 253 bytes, it therefore goes to the sink alone, straight from pData.

Take 8 bytes of data and a text of 300 characters, 308 bytes in total, with the allocation failing. At present the sink gets nothing for this event. With the fallback it gets 256 bytes: the 8 data bytes, the first 245 characters and "...". With 254 bytes of data and a text of 10 characters, the total is 264 and the event is also lost today; afterwards the sink gets the 254 data bytes without text.

The fallback always uses `local`, so the existing check before zyMemFree stays correct. The text copy is always shorter than the real text, because this branch is reached only when the total exceeds 256. A test should pin down both examples and the boundary at 253 bytes of data, where only the mark follows. It needs a way to make zyMemAlloc fail non-fatally, which still has to be checked. Events whose block is allocated successfully should arrive with their full text, as before.

@@ -13,6 +13,10 @@
 uint32_t l_nLastTimeStamp = 0;
 uint16_t l_nTimeStampEvent = 0;
 bool l_bTimeStampEventRegistered = false;
+
+// Ends a text that was cut short, so that a reader of the log can tell.
+const char kCutTextMark[] = "...";
+constexpr uint32_t kCutTextMarkLength = sizeof(kCutTextMark) - 1;
 
 }  // namespace
 
@@ -66,7 +70,18 @@
   char local[256];
   uint32_t total = size + textLength;
   char* pBlock = total <= sizeof(local) ? local : static_cast<char*>(zyMemAlloc(total, nullptr));
-  if (!pBlock) return;
+  if (!pBlock) {
+    // No memory for the long block: the text is cut to what the local one
+    // holds. Data that leaves no room there for the mark goes without text.
+    if (size > sizeof(local) - kCutTextMarkLength) {
+      pSink((uint16_t)(id & 0x7FFF), pData, size);
+      return;
+    }
+    pBlock = local;
+    total = sizeof(local);
+    textLength = total - size - kCutTextMarkLength;
+    std::memcpy(pBlock + size + textLength, kCutTextMark, kCutTextMarkLength);
+  }
   if (size) std::memcpy(pBlock, pData, size);
   std::memcpy(pBlock + size, pText, textLength);
   pSink((uint16_t)(id & 0x7FFF), pBlock, total);
